When the library file exists but cannot be read in, the program starts with an empty list and leaves the file alone until the user changes something. The next save then replaces the file, and books that were only unreachable because of a damaged count line are gone for good. Before such a file is replaced, its content should be kept beside it, so that the user can repair it by hand. Content kept earlier must not be overwritten, and repeated save attempts must not pile up identical copies. If the content cannot be kept, the save should still go ahead as it does today.

After a failed load, ReadLibraryFile clears EntryList, sets IsLoadFailed and answers LibraryReadResult::Unusable. The opening comment says that IsDirty and IsLoadFailed together decide whether a save may replace a file that could not be read. The file is therefore protected only until the first change to the list. From then on WriteLibraryFile reaches core::WriteFileAtomically and puts the new list over the old content. Nothing in that step keeps what was there before.

The loss is out of proportion to the damage. Take a library file whose first line is "1O", with a capital letter O where a zero belongs, followed by fifty good lines for ten books. That is not a whole number, so ReadFromText refuses it and the list is empty. The user adds one book, which makes the library dirty. The next save writes a count of 1 and five lines, and the fifty good lines are gone, although correcting one character would have brought all ten books back.

With the change, the same sequence leaves two files. For a path ending in "library.ini", the new one-book list is written there as before, and "library.ini.bad" beside it holds the old bytes, including the "1O" line. The user can correct the copy and put it back. Start-up calls ReadLibraryFile on the library path and ignores the answer, so the user may well not learn of the failure until the list looks empty. That makes a surviving copy more valuable.

I considered making the copy in ReadLibraryFile, as soon as the load fails. That would create a file on a start after which the user changes nothing, while the original is still safe in its place. Refusing to save until the file is repaired is worse, because the user's new books would then be lost instead. The right moment is just before WriteFileAtomically, after CanOpenExistingForWriting has agreed, because only then is the old content about to disappear. Testing IsLoadFailed alone is enough there, since an unchanged library after a failed load does not get that far.

Renaming the damaged file out of the way would be cheaper than copying it, but it would leave a moment without any library file. If the write then failed, the next save would find no existing file, and CanOpenExistingForWriting answers false for a missing one. QFile::copy leaves the original where it is, so WriteFileAtomically still works on an existing file and its guarantee about the old file holds.

The copy needs a name that does not destroy an earlier copy. The first is the path plus ".bad", and later ones are ".bad2", ".bad3" and so on. KeepBadCopy takes the first free name. If the file is damaged again later with different content, ".bad" already exists and differs, so the new content goes to ".bad2" and both remain. The search has no fixed upper limit: it ends at the first free name, and a new copy appears only for content that no earlier copy holds.

Retries are the less obvious case. Both flags are cleared only after the write succeeds, so a save that copies the file and then fails in WriteFileAtomically runs the same path again next time. Taking the next free name blindly would add one copy per attempt. KeepBadCopy therefore compares the bytes of each existing copy with the damaged file and returns when they match. A copy that was cut short by a crash does not match, so a complete one is made under the next name.

A failed copy does not stop the save. A load can also fail because the file cannot be opened for reading, and then there are no bytes to compare or copy. Today such a file is replaced after a change as long as it can be opened for writing, and I keep that result. Refusing there would leave the user with a library that can never be saved.

KeepBadCopy has to read whole files, which ReadLibraryFile already does with QFile, open and readAll. I move that into ReadBytes so that both use the same code. ReadLibraryFile keeps its outcome: a file that does not open still sets IsLoadFailed and answers Unusable, and the byte order mark is still removed before decoding. The comparison uses the raw bytes, mark included. The comment in Clear also needs a small update, because a needless replacement would now leave a copy behind as well.

A test should load a file with a bad count, append an entry, save, and check that ".bad" holds exactly the old bytes while the library file holds the new list. A second round with different damage should produce ".bad2" and leave ".bad" unchanged, and a round that repeats the first damage should add no file. Saving without a change after a failed load should create no copy, and neither should a save after a successful load. It still has to be checked that no existing test counts the files in the folder after such a save.

@@ -4,7 +4,8 @@
  * the flags, to ReadFromText, which parses; saving goes from WriteLibraryFile through ToBytes.
  * Both directions rely on the same order of five lines per entry. Changes to the list set IsDirty,
  * which together with IsLoadFailed decides whether a save may replace a file that could not be
- * read.
+ * read. Before such a file is replaced, KeepBadCopy puts its content into a file beside it, so a
+ * damaged count line does not cost the user the entries below it.
  */
 #include "library/Library.h"
 
@@ -45,6 +46,47 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Answers false when the file cannot be opened for reading; `bytes` is then left alone.
+bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Name of the n-th copy of a damaged library file, counted from 1:
+// "library.ini.bad", "library.ini.bad2", "library.ini.bad3" and so on.
+QString BadCopyPath(const QString &path, int n)
+{
+    QString copyPath = path + QStringLiteral(".bad");
+    if (n > 1)
+        copyPath += QString::number(n);
+    return copyPath;
+}
+
+// Copies a library file that could not be read in to the first free name beside it. Earlier copies
+// are never overwritten. Does nothing when the file cannot be opened for reading.
+void KeepBadCopy(const QString &path)
+{
+    QByteArray bad;
+    if (!ReadBytes(path, bad))
+        return;
+    for (int n = 1;; ++n) {
+        const QString copyPath = BadCopyPath(path, n);
+        if (!QFileInfo::exists(copyPath)) {
+            QFile::copy(path, copyPath);
+            return;
+        }
+        // The same content is kept once only; otherwise every retry of a failing save would add
+        // another copy.
+        QByteArray kept;
+        if (ReadBytes(copyPath, kept) && kept == bad)
+            return;
+    }
 }
 
 bool IsBlankOrControl(QChar c)
@@ -176,8 +218,8 @@
 
 void Library::Clear()
 {
-    // Clearing an empty list is no change. Setting IsDirty here would let the next save overwrite
-    // a file that failed to load.
+    // Clearing an empty list is no change. Setting IsDirty here would let the next save replace a
+    // file that failed to load with an empty list and leave only a copy of its content.
     if (EntryList.isEmpty())
         return;
     EntryList.clear();
@@ -260,14 +302,13 @@
     IsLoadFailed = false;
     if (!QFileInfo::exists(path))
         return LibraryReadResult::Missing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!ReadBytes(path, bytes)) {
         IsLoadFailed = true;
         return LibraryReadResult::Unusable;
     }
     // A byte order mark left in front would join the count token and make the parse fail.
-    const QByteArray bytes = core::WithoutUtf8Bom(file.readAll());
-    if (!ReadFromText(core::DecodeStateText(bytes))) {
+    if (!ReadFromText(core::DecodeStateText(core::WithoutUtf8Bom(bytes)))) {
         EntryList.clear();
         IsLoadFailed = true;
         return LibraryReadResult::Unusable;
@@ -298,10 +339,14 @@
         return false;
     if (!core::CanOpenExistingForWriting(path))
         return false;
+    // The file about to be replaced was never taken in, so its content exists nowhere else. A copy
+    // that fails does not stop the save: the user's new list would be lost instead.
+    if (IsLoadFailed)
+        KeepBadCopy(path);
     if (!core::WriteFileAtomically(path, ToBytes()))
         return false;
     // Cleared only once the write has succeeded, so after a failure the changes still count as
-    // unsaved.
+    // unsaved. The next save then calls KeepBadCopy again, which finds the copy already made.
     IsDirty = false;
     IsLoadFailed = false;
     return true;
